Dragging a photo onto the viewer moves it between the photo strip and the selected album, but such a move never reaches the move history. Undo therefore has nothing to take back after a drag, and a photo dropped by mistake must be found and moved back by hand, where it lands at the end.

A photo dragged into an album or out of one should be undoable: the history should hold where it stood on both sides, and for a move into an album also the thumbnail it showed in the photo strip. A drop that takes no photo out of its list should leave no history entry.

Both drop handlers change the two lists and the two strips, destroy the pressed thumbnail and call `selection_changed()`. Neither of them tells `moves_` anything. The application class declares `undo_move()` as taking back the newest move between the photo strip and an album, and `moves()` as the moves it can take back, so a drag is exactly the kind of move that belongs there. As the handlers stand, a drag followed by undo either finds an empty history or takes back some older move that was recorded elsewhere.

The information that undo needs exists only for a moment inside these handlers. `remove_first` finds the iterator of the photo, erases it and reduces the result to a `bool`, so the index is lost. The thumbnail's cell and its pixels are gone once `destroy()` has run, because `pixels()` is documented as null from then on. Recording therefore has to happen here, while the move is being made, and cannot be reconstructed afterwards by `selection_changed()` or by `undo_move()` itself.

I let `remove_first` return `std::optional<size_t>`, the index the value had, or nothing when it was absent. A separate `std::find` before each call would also work, but it would search the same list twice and leave two pieces of code that have to agree on which copy is meant. The optional still reads as a condition in `drop`, and index 0 counts as a success because the test is on the optional and not on the number.

The place in the photo strip needs a lookup of its own. `PhotoMove` keeps `strip_index` and `thumb_index` apart because they can differ when a photo is listed twice: the drop removes the first copy from `all_photoes`, but the cell that disappears is the one the user pressed. Using one number for both would put the cell back in the wrong place. So `place_in` compares the `shared_ptr` values in the strip's `shown()` list, not the paths. If the thumbnail is no longer there, it returns `at_end`, which is the value `PhotoMove` already uses for the end.

Take `all_photoes` as a, b, c with matching cells, and a selected album that holds x. Dropping b today gives a, c in the strip and x, b in the album, and the history stays as it was. With the change the lists end up the same, and the history gains an entry with `strip_index` 1, `thumb_index` 1 and `album_index` 1. If the list is a, b, a and the user presses the third cell, the entry says `strip_index` 0 and `thumb_index` 2, which is what really happened on each side.

For the way back, suppose the album holds x, b, the strip shows a, c, and x is dropped. The photo joins the strip at the end, so `strip_index` and `thumb_index` are both 2, and it leaves album position 0. I read the two sizes before `add_thumbnail` and `push_back` run, since the size before an append is the index after it. That avoids subtracting one from a size. `strip_pixels` stays null in this direction, because the field is meant for the time a photo spends in an album.

`drop_album` has one case that `drop` does not have. It puts the photo into the strip without first checking that the album contained it, and I keep that behaviour. However, if `remove_first` finds nothing there, no album position exists to return to, and an undo would add the photo to an album it never left. So an entry is pushed only when the photo was actually taken out of the album. In `drop` the whole body already depends on the photo having been found in `all_photoes`, so that path needs no extra check.

I push the entry after the lists and the strips have changed and before `selection_changed()`. If an earlier step throws, the history then does not claim a move that was only half made, and whatever reacts to the changed selection already finds the move in place. The pixels are shared through a `shared_ptr`, so keeping them copies no picture, and `MoveHistory` limits how many entries keep theirs.

A pressed cell may still show a placeholder or an embedded preview, and the entry then holds those pixels. `MoveHistory::replace_pixels` exists to swap them for the exact ones, and the refining code probably calls it; that should be checked. A recorded drag also counts as a move made since a clearing, so Control-z after it probably takes back the drag and not the clearing, which matches how `undo_clearing()` is described.

A test should drop a middle photo into an album that already has one, check that `moves().size()` grows by one, call `undo_move()`, and compare both lists and the strip order with their state before the drop. The same round trip is needed for `drop_album` with the album's first photo, and for a photo listed twice whose second cell is pressed. A release away from the viewer should leave the size of `moves()` unchanged.

@@ -1,18 +1,33 @@
 // Moving photos between the photo strip and the selected album by releasing them on the viewer.
+// A move made here goes into moves_, so that undo_move() can take it back.
 #include "app/PictureChooserApp.h"
 
 #include "widgets/ImageCanvas.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-bool remove_first(std::vector<std::string>& list, const std::string& value) {
+// Takes the first `value` out of `list`: the index it had there, or nothing when there is none.
+std::optional<size_t> remove_first(std::vector<std::string>& list, const std::string& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it == list.end())
-        return false;
+        return std::nullopt;
+    const auto index = static_cast<size_t>(it - list.begin());
     list.erase(it);
-    return true;
+    return index;
+}
+
+// The place of `thumbnail` itself (not of another one of the same photo) among those `shown` in
+// its strip; at_end when it is not there any more.
+size_t place_in(const std::vector<std::shared_ptr<Thumbnail>>& shown,
+                const std::shared_ptr<Thumbnail>& thumbnail) {
+    auto it = std::find(shown.begin(), shown.end(), thumbnail);
+    if (it == shown.end())
+        return PictureChooserApp::at_end;
+    return static_cast<size_t>(it - shown.begin());
 }
 
 } // namespace
@@ -58,13 +73,22 @@
         return;
     if (auto dropped = dropped_photo(event)) {
         const std::string path = *dropped;
-        if (remove_first(all_photoes, path)) {
+        if (auto left = remove_first(all_photoes, path)) {
+            // The thumbnail's place and pixels are read now: they are gone once it is destroyed.
+            PhotoMove move{path, *album, true};
+            move.strip_index = *left;
+            move.thumb_index = place_in(photo_strip().shown(), thumbnail_label);
+            move.strip_pixels = thumbnail_label->pixels();
             add_thumbnail_to_frame(path);
-            if (auto* photos = album_data.find(*album))
+            if (auto* photos = album_data.find(*album)) {
+                move.album_index = photos->size();
                 photos->push_back(path);
-            else
+            } else {
+                move.album_index = 0;
                 album_data.set(*album, {path});
+            }
             thumbnail_label->destroy();
+            moves_.push(std::move(move));
             selection_changed();
         }
     }
@@ -79,12 +103,22 @@
         return;
     if (auto dropped = dropped_photo(event)) {
         const std::string path = *dropped;
+        // The photo joins both lists at the end: their sizes now are its places there.
+        PhotoMove move{path, *album, false};
+        move.strip_index = all_photoes.size();
+        move.thumb_index = photo_strip().shown().size();
         add_thumbnail(path);
         all_photoes.push_back(path);
+        std::optional<size_t> left;
         if (auto* photos = album_data.find(*album))
-            remove_first(*photos, path);
+            left = remove_first(*photos, path);
         thumbnail_label->destroy();
         forget_unused_album_thumbnails();
+        // A photo that was not in the album has no place there to go back to.
+        if (left) {
+            move.album_index = *left;
+            moves_.push(std::move(move));
+        }
         selection_changed();
     }
     _drag_data.clear();
